collect_push_dir promises to leave out a file link whose real path lies outside the named folder, and to list it for a caller that asks. No test checks that promise, so a push could start sending files from elsewhere unnoticed. Please cover such links near the top of the tree and far down it, and check that links resolving inside the folder are still handled as before.

The deep walk test calls collect_push_dir with four arguments, so the optional outside_links list keeps its nullptr default. Its only link is loop, which points back to site/d and therefore stays inside the walked folder. The header promises that a link whose real path lies outside `folder` is left out, and that its display text is appended to outside_links when that list is given. Nothing exercises that promise, so if the walk lost it, every present check would still pass while a push picked up content the user never placed under the folder.

I want the promise pinned in two situations. The deep test exists because the walk reads folders differently once it no longer holds each one open, so an outside link belongs there as well as near the top. Extending that test costs one extra link and one extra list, and its existing check that exactly one file is found then also proves that the link was left out. The shallow cases need several links and exact lists, so they read better as a test of their own than mixed into the deep one.

The shallow cases should show that the real path decides, not the text of the link. A link back.txt with the target ../site/a.txt climbs out of site and comes straight back, so it must be kept. A link to ../../site-old/b.txt from site/sub must be left out, although the name site-old begins with site; a plain comparison of leading characters would get that one wrong. The link notes.txt, which points to ../notes.txt, is the ordinary case.

With "site" as the folder, the new test expects the files site/a.txt, site/back.txt and site/sub/c.txt, and the outside list site/notes.txt followed by site/sub/b.txt. The ignored list must stay empty, because no ignore rule is involved. In the deep test, the present call finds keep.txt and reports x.log as ignored, and it has no list that could receive an outside link. With out.txt pointing to notes.txt in the home folder, the file and ignored results stay the same, and the outside list holds one entry ending in "/d/out.txt". Because that list must have exactly one entry, the test also shows that loop is not reported as leaving the folder.

The list is optional, so leaving it out must not change which files are chosen. I therefore repeat the shallow walk with four arguments and expect the same three files. I use only file links for the outside cases: the header gives a closing slash to ignored folders but does not say whether an outside folder link gets one, so that text still has to be checked before a test fixes it. The program itself needs no change, since these checks only state what the header already promises.

@@ -85,12 +85,15 @@
   put(deep / "x.log");
   put(deep / ".gitignore", "*.log\n");
   fs::create_directory_symlink(home.path() / "site" / "d", deep / "loop");  // back up the walk
+  put(home.path() / "notes.txt");
+  fs::create_symlink(home.path() / "notes.txt", deep / "out.txt");  // a file link that leaves site
 
   InFolder in(home.path());
   IgnoreStack stack = ignore_stack_for_path("site");
   std::vector<FoundFile> files;
   std::vector<std::string> ignored;
-  collect_push_dir("site", stack, files, ignored);
+  std::vector<std::string> outside;
+  collect_push_dir("site", stack, files, ignored, nullptr, &outside);
   ASSERT_EQ(files.size(), 1u);
   // The relative part is the eighty "d" names, so the expected path is site/d/.../d/keep.txt,
   // spelled from the "site" that was passed in.
@@ -98,6 +101,38 @@
   EXPECT_EQ(files[0].st.st_size, 3);
   ASSERT_EQ(ignored.size(), 1u);
   EXPECT_TRUE(ignored[0].ends_with("/d/x.log"));
+  // Only out.txt: the loop link leads back into site, so it does not count as outside.
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_TRUE(outside[0].ends_with("/d/out.txt"));
+}
+
+TEST(PushSelect, LinksOutOfTheFolder) {
+  test::TempHome home;
+  const fs::path site = home.path() / "site";
+  put(home.path() / "notes.txt");
+  put(home.path() / "site-old" / "b.txt");
+  put(site / "a.txt");
+  put(site / "sub" / "c.txt");
+  // The real path decides, not the link's text: back.txt climbs out of site and comes in again,
+  // and site-old shares only the beginning of its name with site.
+  fs::create_symlink("../site/a.txt", site / "back.txt");
+  fs::create_symlink("../notes.txt", site / "notes.txt");
+  fs::create_symlink("../../site-old/b.txt", site / "sub" / "b.txt");
+
+  InFolder in(home.path());
+  IgnoreStack stack = ignore_stack_for_path("site");
+  std::vector<FoundFile> files;
+  std::vector<std::string> ignored;
+  std::vector<std::string> outside;
+  collect_push_dir("site", stack, files, ignored, nullptr, &outside);
+  const std::vector<std::string> kept{"site/a.txt", "site/back.txt", "site/sub/c.txt"};
+  EXPECT_EQ(texts(files), kept);
+  EXPECT_EQ(outside, (std::vector<std::string>{"site/notes.txt", "site/sub/b.txt"}));
+  // The links are left out just the same when the caller does not ask for their names.
+  files.clear();
+  collect_push_dir("site", stack, files, ignored);
+  EXPECT_EQ(texts(files), kept);
+  EXPECT_TRUE(ignored.empty());  // no ignore rule took part in either walk
 }
 
 TEST(PushSelect, RulesAboveANamedPath) {
